Date and date-time texts are accepted even when what follows the date makes no sense. In a Data field, "02/01/20245" is stored as 2 January 2024. In a DataHora field, "02/01/2024 25:10" becomes midnight of that day, so a mistyped time is lost without a word.

A date text should convert only when the date stands alone or is followed by a valid time of day. Any other trailing text should raise the usual validation error. Times with a one-digit hour, or with a zone offset, should convert and keep the time as written. Date-time texts that convert properly today must keep their results.

The fault sits in how the text helpers treat whatever comes after the tenth character. dataIso checks the two dashes and the digits of the first ten characters and ignores the rest, as its own comment says. dataDeTexto does the same with t.left(10). Both want to read the date part of a date-time text, which is a fair need for a Data field, but neither looks at whether the remainder really is a time.

For a Data field the effect is a wrong value that looks right. "02/01/20245" is not in ISO form, so it reaches dataDeTexto, where left(10) yields "02/01/2024" and the second format accepts it. The extra 5 vanishes. "2024-01-02xyz" does not even get that far, because the fast path takes the valid result of dataIso and returns 2 January 2024 at once.

DataHora is worse, because the loss hits the very part the user typed. dataHoraDeTexto tries its four formats, and when none fits it falls back to dataDeTexto and returns the start of the day. That fallback exists for text with no time part, but it also catches text whose time part is wrong. With "02/01/2024 25:10" all four formats fail on hour 25, dataDeTexto reads the first ten characters, and the result is 2 January 2024 at 00:00. The file's opening comment promises a validation error when nothing fits, so this silent midnight contradicts it.

The simplest fix would be to demand exactly ten characters for a date. I reject it because a Data field may legitimately receive "2024-01-02 08:30:00" from a driver, and CursorSequencial passes query values through converterValor with the field's type. The rule I want is narrower: a date may be followed by a time of day, and by nothing else.

On the fast path I therefore separate the time check from dataHoraIso into horaIso, with the same tests on the separator, the colons and the fraction. dataHoraIso then combines dataIso and horaIso and gives what it gives today. The Data case returns early only when the text has exactly ten characters or horaIso accepts the remainder. A full driver date-time still avoids the general parser, and anything less regular goes on to it. I keep dataIso reading a prefix, since dataHoraIso needs that, and make its comment say that the caller judges the rest.

I could have had the Data case call dataHoraIso and take its date. I avoid that because a QDateTime is in local time, and a midnight that a daylight-saving change skips may come out shifted or invalid, depending on the Qt version. A date column has no business depending on the time zone, so the date and the QTime are checked apart.

For the general path I add horaDeTexto, which matches the text from position 10 with a QRegularExpression; the file includes that header already. It wants spaces or a 'T', an hour of one or two digits, two-digit minutes, and optional seconds. The expression only settles the shape. QTime settles the ranges, so "25:10" matches the expression and still produces an invalid time.

Two tolerances need care. Today dataHoraDeTexto cuts the text at a dot beyond the date, so "2024-01-02 08:30:00.123-03" converts to 08:30:00, with the offset discarded along with the fraction. If I refused offsets, that text would start to fail, so I accept an optional fraction and an optional offset, and drop both. As a consequence "2024-01-02 08:30:00-03", which has no dot to cut at and today ends up as midnight, now reads as 08:30:00 too. No zone conversion takes place in either case. After the dot, however, only digits and an offset are allowed, so other text there, which the cut used to hide, is now refused.

The one-digit hour is the other. "02/01/2024 8:30" does not fit "HH", which stands for two digits, so it takes the same fallback to midnight. Refusing it would be consistent, but its meaning is plain, and a Data field accepts that text today. Reading it as 08:30 is the more useful outcome and costs one quantifier in the expression.

With horaDeTexto in place, dataHoraDeTexto no longer needs its list of formats. It asks dataDeTexto for the date, which now fails when the remainder is not a time, and returns an invalid QDateTime in that case. Ten characters or fewer mean a date alone, and that still gives startOfDay. Otherwise the date and time are joined. If the local clock skips that moment and Qt calls the result invalid, I keep the start of the day as the answer, because the text itself is well formed and today's fallback treats it that way.

Walking the examples through the new lines: "02/01/20245" reaches dataDeTexto with eleven characters, horaDeTexto finds no separator before the 5, and the invalid date leads to the validation error. "02/01/2024 25:10" stops at the invalid QTime and leads to the same error. "2024-01-02 " with a trailing space fails the fast path, is trimmed to ten characters and still gives 2 January 2024. The visible cost is that a stored text with rubbish after its date now raises an error when it is read as well as when it is typed. An editor that hands over a date with an empty time mask would also be refused, and that still has to be checked.

Tests should pin both field types: rejection of "02/01/20245", "2024-01-02xyz" and, for DataHora as well as Data, "02/01/2024 25:10". They should also hold the accepted side: a lone date in both notations, a 'T' separator, a fraction with and without an offset, "02/01/2024 8:30" giving 08:30, and a Data field still taking the date from a full date-time text.

@@ -5,7 +5,8 @@
  * write to the dataset by its column index, and applies each change of its definition both to its
  * own copy and to the one the dataset keeps by name. converterValor first returns the most common
  * driver shapes unchanged or cheaply converted, then turns blank text into null, then runs the
- * general parsing for each type, throwing a validation error when nothing fits.
+ * general parsing for each type, throwing a validation error when nothing fits. In a text, a date
+ * may be followed by a time of day; any other trailing text does not fit.
  */
 #include "platform/db/Campo.h"
 
@@ -138,28 +139,50 @@
 // invalid date, yields an invalid value and goes through the general path.
 QDate dataIso(const QString& s) {
     // Only the two dashes are checked here; digitos catches other characters. Characters past the
-    // tenth are ignored, so the date part of a date-time text is read too.
+    // tenth are not looked at, so that the date part of a date-time text is read too: the caller
+    // checks what follows the date.
     if (s.size() < 10 || s.at(4) != u'-' || s.at(7) != u'-') return {};
     return QDate(digitos(s, 0, 4), digitos(s, 5, 2), digitos(s, 8, 2));
 }
 
-QDateTime dataHoraIso(const QString& s) {
+// The time that follows the date part in the drivers' date-time form; invalid when the text ends
+// at the date or goes on in any other way.
+QTime horaIso(const QString& s) {
     if (s.size() < 19 || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':' ||
         s.at(16) != u':')
         return {};
     // A fraction must be a dot followed only by digits; it is checked but dropped, so the time
     // keeps whole seconds.
     if (s.size() > 19 && (s.at(19) != u'.' || digitos(s, 20, s.size() - 20) < 0)) return {};
+    return QTime(digitos(s, 11, 2), digitos(s, 14, 2), digitos(s, 17, 2));
+}
+
+QDateTime dataHoraIso(const QString& s) {
     const QDate d = dataIso(s);
-    const QTime h(digitos(s, 11, 2), digitos(s, 14, 2), digitos(s, 17, 2));
+    const QTime h = horaIso(s);
     if (!d.isValid() || !h.isValid()) return {};
     return QDateTime(d, h);
 }
 
-// Only the first ten characters after trimming are tried, against the ISO form and then the
-// day-first form, so a trailing time is ignored.
+// The time of day after the ten characters of a date, as typed or as a driver writes it: "H:mm",
+// "HH:mm" or "HH:mm:ss", then an optional fraction and an optional zone offset ("Z", "-03",
+// "+00:00"). Fraction and offset are checked but dropped, so the time stays as written, in whole
+// seconds. Anything else, or an hour that does not exist, yields an invalid time.
+QTime horaDeTexto(const QString& s) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(?: +|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\.[0-9]*)?"
+                       "(?: ?(?:Z|[+-][0-9]{2}(?::?[0-9]{2}){0,2}))?$"));
+    const QRegularExpressionMatch m = forma.match(s.mid(10));
+    if (!m.hasMatch()) return {};
+    // Seconds left out are an empty capture, which converts to 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The first ten characters after trimming are tried against the ISO form and then the day-first
+// form. A time of day may follow and is left out; any other trailing text makes the date invalid.
 QDate dataDeTexto(const QString& s) {
     const QString t = s.trimmed();
+    if (t.size() > 10 && !horaDeTexto(t).isValid()) return {};
     for (const char* f : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
         const QDate d = QDate::fromString(t.left(10), QString::fromLatin1(f));
         if (d.isValid()) return d;
@@ -168,18 +191,15 @@
 }
 
 QDateTime dataHoraDeTexto(const QString& s) {
-    QString t = s.trimmed();
-    t.replace('T', ' ');
-    // Only a dot past the date part is taken as the start of a fraction and cut off.
-    if (const qsizetype p = t.indexOf('.'); p > 10) t = t.left(p);
-    for (const char* f :
-         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
-        QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) return d;
-    }
-    // Text with no time part falls back to the date forms and gives the start of that day.
+    const QString t = s.trimmed();
+    // Also invalid when what follows the date is not a time of day.
     const QDate d = dataDeTexto(t);
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    if (!d.isValid()) return {};
+    // Text with no time part gives the start of that day.
+    if (t.size() <= 10) return d.startOfDay();
+    // So does a time that the local clock skipped on that day, when Qt has no moment for it.
+    const QDateTime momento(d, horaDeTexto(t));
+    return momento.isValid() ? momento : d.startOfDay();
 }
 
 // The message quotes the value as text and names the expected kind of value.
@@ -213,8 +233,12 @@
                 return bruto.toDouble();
             break;
         case TipoDado::Data:
-            if (ehTexto)
-                if (const QDate d = dataIso(bruto.toString()); d.isValid()) return d;
+            if (ehTexto) {
+                // The date alone, or followed by a whole time; the rest is left to dataDeTexto.
+                const QString t = bruto.toString();
+                const QDate d = dataIso(t);
+                if (d.isValid() && (t.size() == 10 || horaIso(t).isValid())) return d;
+            }
             break;
         case TipoDado::DataHora:
             if (ehTexto)
